When a catalogue check in these tests fails, the output makes the reader work out which product is wrong. After a login or a change of user, a differing catalogue shows up as two whole lists of ids. A product held twice shows up only as two differing counts, also after the backend stops mid-fill. I want those failures to say in plain words which products are missing, not published or present more than once. In the mid-fill test, a product that did not arrive is allowed and must not be reported. What passes or fails today stays the same.

Two tests compare the catalogue with the backend's published products in the same way. They first compare `held` and `published` as sets, then compare the two sizes. The mid-fill test does something related: it requires each held id to be in `publishedSet`, and then compares the size of the set built from `held` with `held.size()`. The conditions are sound. The weakness is the text that a failing check leaves behind, which currently comes almost entirely from GoogleTest's default output.

Take `published` as a, b, c and `held` as a, b, c, b. The set comparison passes, because a set drops the second b. The size comparison then fails and reports 4 against 3, with no hint that b is the repeated product. Under the new lines the same check still fails with 4 and 3, but it also prints "more than once in the catalogue: b". That is the fact someone needs before looking into how the record was added twice.

Now take `published` as a, b, c and `held` as a, b, b. The sizes are both 3, so only the set comparison fails, and today it prints the two sets for the reader to compare by eye. The new text adds "published but not in the catalogue: c" and "more than once in the catalogue: b". With real ids, which are probably longer than one letter, a named difference is much quicker to read than two nearly equal lists.

I keep every condition as it stands and attach text to it. The alternative is a single helper that returns an assertion result and replaces both comparisons. That would be shorter at the call sites, but the pass condition would move into new code and a reader would have to convince themselves that it is as strict as before. With the comparisons left in place, the helpers can only affect wording: a mistake in them gives a poor message, never a test that passes wrongly.

The text is built from three small static members of the fixture. `Repeated` collects ids that occur more than once, `Listed` turns a label and a set of ids into one line, and `Differences` puts the lines together. `Listed` returns an empty string when there are no ids, so a failure shows just the kinds of difference that exist. The size comparison would also fail if the index itself named a product twice, since `AddProductMetaData` keeps the first record for an ID. For that reason `Differences` reports repeats in the published index separately, and they are not mistaken for a catalogue fault.

The mid-fill test must not use `Differences`. The backend stops while records are being requested, so a catalogue that lacks some published products is a legitimate outcome there, and the test accepts it. A line naming those products as missing would send the reader after something that is not wrong. Its uniqueness check therefore uses `Listed` with `Repeated(held)` alone. With `held` as a, b, b it reports 2 against 3 today, and in future it also names b. Its loop already prints the offending id, but as a bare value, so I let the message say that this id is in the catalogue but not published.

The helpers are called in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. A passing run does no extra work, and no additional local variable is needed. They take the id vectors that the tests already have and send no request of their own, so describing a failure cannot disturb the session under test. `std::set` is already in use here, so nothing further has to be included.

The existing tests are the right guard for this: they must pass exactly as before, since no condition or expected value changes. I don't see a need for a test of the message text itself, because it is only diagnostic output within the tests. What deserves a careful look in review is the direction of the two set differences. `missing` starts from `published` and loses what is held, while `unexpected` starts from `held` and loses what is published. Swapping them would give a misleading message without failing anything.

@@ -25,6 +25,31 @@
         std::shared_ptr<Velto::Data::ProductGeometry> geometry;
         std::shared_ptr<Platform::Texture> picture;
     };
+    // Text for a failing check on product ids: one line of label and ids, empty without ids.
+    static std::string Listed(const std::string& label, const std::set<std::string>& ids) {
+        if (ids.empty()) return {};
+        std::string line = label + ":";
+        for (const std::string& id : ids) line += " " + id;
+        return line + "\n";
+    }
+    // The ids that occur more than once.
+    static std::set<std::string> Repeated(const std::vector<std::string>& ids) {
+        std::set<std::string> seen, repeated;
+        for (const std::string& id : ids)
+            if (!seen.insert(id).second) repeated.insert(id);
+        return repeated;
+    }
+    // How the catalogue departs from the backend's published products, a line per kind.
+    static std::string Differences(const std::vector<std::string>& held, const std::vector<std::string>& published) {
+        std::set<std::string> missing(published.begin(), published.end());
+        std::set<std::string> unexpected(held.begin(), held.end());
+        for (const std::string& id : held) missing.erase(id);
+        for (const std::string& id : published) unexpected.erase(id);
+        return Listed("published but not in the catalogue", missing) +
+               Listed("in the catalogue but not published", unexpected) +
+               Listed("more than once in the catalogue", Repeated(held)) +
+               Listed("more than once in the published index", Repeated(published));
+    }
     // FindProductByID for every id; the outcomes once all have answered (or the bound passed).
     std::map<std::string, Outcome> FindAll(const std::vector<std::string>& ids,
                                            const std::function<void()>& afterFirstAnswer = {}) {
@@ -56,8 +81,9 @@
     const auto published = PublishedIds();
     ASSERT_GE(published.size(), 5u);
     auto held = CatalogueIds();
-    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(published.begin(), published.end()));
-    EXPECT_EQ(held.size(), published.size());
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(published.begin(), published.end()))
+        << Differences(held, published);
+    EXPECT_EQ(held.size(), published.size()) << Differences(held, published);
     EXPECT_EQ(readyRaised, 1);
     EXPECT_EQ(manager_->CatalogueFillState(), Velto::CentralManager::FillState::Done);
     EXPECT_TRUE(MessageHeaders().empty());
@@ -162,8 +188,11 @@
     const auto published = PublishedIds();
     const std::set<std::string> publishedSet(published.begin(), published.end());
     const auto held = CatalogueIds();
-    for (const auto& id : held) EXPECT_TRUE(publishedSet.contains(id)) << id;
-    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size());
+    // Products may be missing after the stop, so the messages name only unexpected and repeated ones.
+    for (const auto& id : held)
+        EXPECT_TRUE(publishedSet.contains(id)) << id << " is in the catalogue but not published";
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size())
+        << Listed("more than once in the catalogue", Repeated(held));
 }
 
 TEST_F(CatalogueFillTest, BackendStoppedWhileFilesDownloadAnswersEveryRequest) {
@@ -211,8 +240,9 @@
     RunAppTime(1.0, 0.02);
     const auto held = CatalogueIds();
     const auto published = PublishedIds();
-    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(published.begin(), published.end()));
-    EXPECT_EQ(held.size(), published.size());
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(published.begin(), published.end()))
+        << Differences(held, published);
+    EXPECT_EQ(held.size(), published.size()) << Differences(held, published);
     EXPECT_EQ(readyRaised, 1) << "only the second user's fill announces readiness";
     ProductCatalogue::Instance().Ready.Clear();
 }
